The test that sends options through a saved shortcut and back covers no versions folder with its keep count, JSON summary file, leave-out patterns or lifted deletion guard. Losing any of these would make a launcher run differently without notice, so the test should confirm they come back.

The round-trip test loops over four option sets: `all`, `other`, `target_only` and `quoted_blank`. Its opening comment describes them by their special characters, non-ASCII names, a lone target and a folder with a blank and a double quote. A versions folder, a JSON summary and leave-out patterns are missing from that description. These options decide what is deleted, what is kept and what is skipped, so a launcher that forgets one of them still starts but does something else.

Adding a set to the loop is not enough. The test compares `state` with `expected`, and `expected` is what the command-line reader makes of the output of `BuildArguments`. If the builder left a switch out, both sides would lack it and the comparison would still hold. Only `txtTarget` is compared directly with `options` after reading. I therefore want the same kind of direct comparison for the newly covered fields, made for each set that the loop reads back, so that sets without these options also show that none of them appears unasked.

For example, take a set with `VersionsKeep` 5 and `Versions` "/old versions/". If the builder dropped both, the present checks would accept a state with 0 and an empty folder, whereas the new ones compare with 5 and "/old versions/" and fail. The patterns "*.tmp" and "/my cache/" come back as lines of `txtLeaveOut`, so I split that text with `LeaveOutPatterns` before comparing. This avoids fixing whether the text ends in a newline.

`ForceDelete` goes only with `Delete`, so the set turns on both, and I compare only the check mark, since the enabled state follows from the dialog's own rules. The paths are absolute, which leaves the working folder out of this test. They contain blanks, so quoting is exercised too. The arguments stay well below the 259-character limit. The new set has plain source and target folders and should not be skipped, so the minimum count can rise from 3 to 4, and the comment has to speak of five sets.

@@ -89,9 +89,10 @@
 };
 
 TEST_F(ShortcutsTest, OptionsComeBackThroughASavedEntryForEverySwitch) {
-  // The four option sets carry characters special to a shell or to a command line (quotes,
-  // backslash, backquote, %, a newline), non-ASCII names, a lone target, and a folder with both a
-  // blank and a double quote.
+  // The five option sets carry characters special to a shell or to a command line (quotes,
+  // backslash, backquote, %, a newline), non-ASCII names, a lone target, a folder with both a
+  // blank and a double quote, and a lifted deletion guard beside a versions folder, a JSON summary
+  // and leave-out patterns.
   SyncOptions all = testing::EveryFlagButDelete();
   all.Report = "/my docs/report $HOME `id` 100%.txt";
   all.Restriction = 500;
@@ -108,8 +109,18 @@
   quoted_blank.Source = "/a \"b\" c/";
   quoted_blank.Target = "/plain/";
 
+  SyncOptions guarded;
+  guarded.Delete = guarded.ForceDelete = true;
+  guarded.Source = "/data/";
+  guarded.Target = "/backup/";
+  guarded.Versions = "/old versions/";
+  guarded.VersionsKeep = 5;
+  guarded.JsonSummary = "/my docs/run.json";
+  guarded.LeaveOut = {"*.tmp", "/my cache/"};
+  guarded.LeaveOutFiles = {"/my docs/rules.txt"};
+
   int number = 0;
-  for (const SyncOptions& options : {all, other, target_only, quoted_blank}) {
+  for (const SyncOptions& options : {all, other, target_only, quoted_blank, guarded}) {
     const std::string arguments = BuildArguments(options, kLevel);
     SCOPED_TRACE(arguments);
     // The expected state is what the command-line reader makes of the built arguments; reading the
@@ -138,11 +149,19 @@
     ASSERT_FALSE(message.has_value()) << message->text;
     EXPECT_EQ(state, expected);
     EXPECT_EQ(state.txtTarget, options.Target);
+    // Compared with the options themselves: a switch that BuildArguments dropped would be missing
+    // from `expected` too.
+    EXPECT_EQ(state.chkForceDelete.checked, options.ForceDelete);
+    EXPECT_EQ(state.txtVersions, options.Versions);
+    EXPECT_EQ(state.VersionsKeep, options.VersionsKeep);
+    EXPECT_EQ(state.txtJson, options.JsonSummary);
+    EXPECT_EQ(LeaveOutPatterns(state.txtLeaveOut), options.LeaveOut);
+    EXPECT_EQ(state.lstLeaveOutFiles, options.LeaveOutFiles);
     EXPECT_EQ(read_memory.LastShortcutFile, file);
     // The saved comment is the default one, because Save keeps the proposed title.
     EXPECT_EQ(read_memory.LastShortcutComment, DefaultShortcutComment(options));
   }
-  EXPECT_GE(number, 3);
+  EXPECT_GE(number, 4);
 }
 
 TEST_F(ShortcutsTest, ReadingChecksTheProgramAndChangesNothingOnFailure) {
